The token service and Dunmere validation tests compare only error messages, so a failure with an empty message would pass as success. No Dunmere row has a password alone being accepted, and swapped Dunmere credentials would go unnoticed. The tests should catch these mistakes.

Both loops judge a row by `error().message()` alone. `Result::error()` returns an empty `Error` when the result holds a value, so a row that must succeed compares "" with "". But `Error` has a constructor that takes any text, and an `Error` built from "" is a failure whose message is also "". The comparison therefore cannot tell success from a failure without text. The truth is in `ok()`, so I compare `c.error.empty()` with `built.ok()` in both tests and keep the message comparison beside it.

The Dunmere table has a second gap. Its only accepted row gives the API key "k" and no password. The two rows with password "p" and no key expect `Required("Username")` and `Required("URL")`, so they never show that a password is enough. I add a row with "https://d", "u", "p" and an empty key that expects success. This follows from the "Exactly one of APIKey or Password must be specified." rule and from the authenticator's contract, which takes either credential.

Acceptance alone still says little about which credential is stored. If `NewDunmereAuthenticator` put the password where the API key belongs and the reverse, the "k" row would still have exactly one credential and would probably validate, so the present loop would pass. With the new lines, `Password()` would return "k" where "" is expected, and `APIKey()` would return "" where "k" is expected, so both checks would fail. The "p" row catches the same swap from the other side. I leave the getters out of the token service loop, because this ambiguity comes from the either-or rule of the Dunmere credentials.

The getters may be read only when a value exists, so the loop skips failed results after both comparisons. I use `EXPECT_EQ` with `continue` rather than a fatal assertion, so that one bad row does not hide the rows after it. The result has to be held in a local variable, since it is now inspected several times. The comment that justifies the single comparison in the token service loop no longer holds and has to be rewritten.

@@ -79,8 +79,9 @@
   for (const Case& c : cases) {
     Result<std::shared_ptr<IamAuthenticator>> built =
         NewIamAuthenticator(c.api_key, "", c.client_id, c.client_secret, false, std::nullopt);
-    // On success the message of error() is expected to be empty, so good and bad rows share this
-    // one comparison.
+    // A failure could carry an empty message as well, so the message alone does not prove success:
+    // ok() must agree with whether the row expects an error.
+    EXPECT_EQ(c.error.empty(), built.ok()) << c.api_key << "/" << c.client_id;
     EXPECT_EQ(c.error, built.error().message()) << c.api_key << "/" << c.client_id;
   }
 }
@@ -95,13 +96,19 @@
       {"https://d", "u", "p", "k", "Exactly one of APIKey or Password must be specified."},
       {"https://d", "u", "", "", "Exactly one of APIKey or Password must be specified."},
       {"", "u", "p", "", Required("URL")},
+      // A password without an API key is enough as well.
+      {"https://d", "u", "p", "", ""},
       {"https://d", "u", "", "k", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error,
-              NewDunmereAuthenticator(c.url, c.username, c.password, c.api_key, false, std::nullopt)
-                  .error()
-                  .message());
+    Result<std::shared_ptr<DunmereAuthenticator>> built =
+        NewDunmereAuthenticator(c.url, c.username, c.password, c.api_key, false, std::nullopt);
+    EXPECT_EQ(c.error.empty(), built.ok()) << c.password << "/" << c.api_key;
+    EXPECT_EQ(c.error, built.error().message());
+    if (!built.ok()) continue;
+    // Swapped credentials would still be exactly one, so the getters have to tell them apart.
+    EXPECT_EQ(c.password, (*built)->Password());
+    EXPECT_EQ(c.api_key, (*built)->APIKey());
   }
 }
 
